When a transport test fails, the output says too little to find the cause. Media actions have no readable form, and the combined flag check after Stop does not say which flag is wrong. A failure while finishing an item does not say which finish it was, and a request to play an index outside the list leaves no trace. Checks on the last media action also read a list that may be empty. A failing test should show the final state and the ordered history that led there, while passing runs stay quiet and existing expectations keep their strength.

The tests drive the transport through long sequences of commands and ticks and then compare a few values at the end. When a comparison fails, the useful question is what happened on the way there. At present the host keeps separate records: `started` for paths, `actions` for `enableMediaControl` and `opens` for `openFiles`. None of them says how an action relates in time to the others or to the engine's calls.

The silent return in `PlayItem` is the clearest gap. With three paths, an index of -1 or 3 satisfies `index < 0 || index >= paths.size()` and the method returns without a record. If the transport computes a wrong index, the test later sees a missing start, which looks exactly like a transport that never asked for one. Those two faults have different causes, so the output should tell them apart.

Two checks call `host.actions.last()`. If the transport stops reporting actions, that list can be empty, and `last()` on an empty `QList` is not a valid call: with Qt's assertions enabled it ends the whole test program. The regression these checks exist to catch would then appear as a crash, with no report from the remaining tests. Even with a non-empty list, a mismatch is hard to read, because `MediaAction` is a scoped enum and GoogleTest probably shows it as raw bytes.

The check after Stop joins `IsStopped`, `IsHalted` and `!MediaLoaded` with `&&`. Suppose `IsStopped` and `IsHalted` are true but `MediaLoaded` stayed true: the present message only says that the whole expression is false. With one check per flag, the failing line is the one for `MediaLoaded`, and the other two pass. The three separate checks together require exactly what the joined one does.

The main idea is a journal on the host. Each steering request, meaning `selectEntry`, `PlayItem`, `enableMediaControl`, `openFiles` and `afterStopPause`, adds a line through `note()`. The existing lists stay as they are, because the tests compare against them and they are the right form for exact checks. The journal is for a person reading a failure, so no test compares it.

Engine calls need to appear in the same sequence, but the fake engine is a shared class with its own `calls` list, and I do not want to touch it for the sake of this one fixture. Instead, `note()` first calls `collectEngineCalls()`, which copies every entry of `calls` that has not been copied yet, and only then appends the new line. Engine calls made since the previous host event therefore land before the current one, which is the order in which they happened. The counter `collected` makes sure that no call is copied twice.

For a start of entry 1, the journal begins with `PlayItem(1)`. The engine entries for destroying and creating the control, adding the path and playing follow when the next host event arrives, which is `enableMediaControl(Playing)`. For a request with index -1, the present code leaves nothing at all, while the journal holds `PlayItem(-1) outside the list`. The condition `index >= 0 && index < paths.size()` is the exact negation of the present one, so the same indices start an item and the same indices are refused. The comment that says such a request records nothing has to change along with it.

`finishItem()` makes two ticks, and the journal should keep them apart, since the first is meant to detect the end and the second to apply the rules. I put a marker before each tick with the number of the call. The same number goes into a `SCOPED_TRACE`, so a failure of `isEnded()` inside the helper says whether it was the first or the second finish. The check also prints the three flags, because `isEnded()` is false for several different combinations: after a failed end test, for example, the message can read `MediaLoaded=true IsHalted=false IsStopped=false`, which means that the item still counts as playing.

For printing, I considered appending the report to every `EXPECT` with `<<`. That would touch nearly every check, repeat the same long text for each failure in a test, and be forgotten for the next check someone writes. `TearDown()` with `HasFailure()` covers each test of the fixture in one place and prints at most once per test. A passing test produces no extra output.

The price of that choice is that the report shows the values the test left behind, not the values at the moment of the first failure. `EXPECT` lets the test continue, so the cursor or the time text can move on after the failed check. The journal makes up for most of this, because it is a history and not a snapshot. I state in the comment that the values are the final ones.

The report also flushes the engine calls once more before it builds its text. Without that, calls made after the last host event, such as a final `setRate`, would be missing. It then lists the flags, the order with cursor and modes, the host's selection and last action, the display values, the power requests and finally the journal. `report()` is not const, because `collectEngineCalls()` writes to the journal and `transport.order()` returns a non-const reference.

I considered a `PrintTo` overload for `MediaAction` so that `EXPECT_EQ` on the enum would print well. It would have to live in the namespace of the enum, and another test source in the same program could then print the same type differently. A small `actionName()` in the unnamed namespace avoids that question and also serves the journal. `lastAction()` builds on it and answers `none` for an empty list, so the check fails with a readable value where `last()` would be invalid.

Comparing `lastAction()` with `"Stopped"` or `"Paused"` is as strict as comparing the enum, since each of the three enumerators has its own name and any other value is shown with its number. After the explicit Stop command I also check that the last action is `Stopped`. The transport is documented to set the flags and tell the host in the same step, and the first test already expects this action after a stop.

No separate test of the report is needed, because it only matters when something else fails, and a deliberately failing test would not belong here. What has to be verified is that the existing expectations still hold. The journal only reads the engine's `calls` and never makes an engine call itself, so counts such as the number of `stop` entries or of created controls cannot shift.

@@ -15,11 +15,34 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace quorvel;
 using namespace quorvel::playback;
 
 namespace {
+
+// The action by name, for the journal and for checks whose failure should be readable.
+QString actionName(MediaAction action)
+{
+    switch (action) {
+    case MediaAction::Playing:
+        return QStringLiteral("Playing");
+    case MediaAction::Stopped:
+        return QStringLiteral("Stopped");
+    case MediaAction::Paused:
+        return QStringLiteral("Paused");
+    }
+    return QStringLiteral("MediaAction(%1)").arg(static_cast<int>(action));
+}
+
+// The three state flags with their values.
+QString flagsText(const PlaybackState &state)
+{
+    const auto text = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("MediaLoaded=%1 IsHalted=%2 IsStopped=%3")
+        .arg(text(state.MediaLoaded), text(state.IsHalted), text(state.IsStopped));
+}
 
 // A window stand-in: a playlist of paths, an item start that uses the
 // scripted engine like the real one, and a record of what was shown.
@@ -46,15 +69,45 @@
     bool rewindRunning = false;
     int exits = 0;
     int dvdChecks = 0;
+    // Steering requests, test steps and engine calls in the order they happened. It is printed
+    // when a test fails; the checks use the separate records above.
+    QStringList journal;
+    qsizetype collected = 0; // how many of the engine's calls the journal already holds
+
+    // The engine's calls since the last line come first, so the journal keeps the true order.
+    void note(const QString &line)
+    {
+        collectEngineCalls();
+        journal << line;
+    }
+    void collectEngineCalls()
+    {
+        for (; collected < m_engine.calls.size(); ++collected)
+            journal << QStringLiteral("    engine: ") + m_engine.calls.at(collected);
+    }
+    // The name of the last enableMediaControl action; "none" when there was no call, where
+    // actions.last() would not be valid.
+    QString lastAction() const
+    {
+        return actions.isEmpty() ? QStringLiteral("none") : actionName(actions.last());
+    }
 
     int playlistCount() const override { return static_cast<int>(paths.size()); }
     int selectedItem() const override { return selected; }
-    void selectEntry(int index) override { selected = index; }
+    void selectEntry(int index) override
+    {
+        note(QStringLiteral("  selectEntry(%1)").arg(index));
+        selected = index;
+    }
     void PlayItem(int index, bool) override
     {
-        // An index outside the list starts nothing and records nothing, so a play with no valid
-        // selection leaves started untouched.
-        if (index < 0 || index >= paths.size())
+        // An index outside the list starts nothing and leaves started untouched. The journal still
+        // names it, so a wrong index can be told from a request that never came.
+        const bool inside = index >= 0 && index < paths.size();
+        note(QStringLiteral("  PlayItem(%1)%2")
+                 .arg(index)
+                 .arg(inside ? QString() : QStringLiteral(" outside the list")));
+        if (!inside)
             return;
         // Every start gets a fresh control; tests compare engine.controlsCreated to tell a real
         // start from a replay on the same control.
@@ -69,11 +122,23 @@
         transport->setMediaControl(MediaAction::Playing);
         transport->itemStarted();
     }
-    void enableMediaControl(MediaAction action) override { actions << action; }
-    void openFiles(bool append) override { opens << append; }
+    void enableMediaControl(MediaAction action) override
+    {
+        note(QStringLiteral("  enableMediaControl(%1)").arg(actionName(action)));
+        actions << action;
+    }
+    void openFiles(bool append) override
+    {
+        note(append ? QStringLiteral("  openFiles(append)") : QStringLiteral("  openFiles(replace)"));
+        opens << append;
+    }
     // Runs the continuation at once, so a stop settles synchronously here, with no event loop to
     // wait for.
-    void afterStopPause(std::function<void()> then) override { then(); }
+    void afterStopPause(std::function<void()> then) override
+    {
+        note(QStringLiteral("  afterStopPause"));
+        then();
+    }
     void setTimeText(const QString &text) override { timeText = text; }
     void setRateLabel(const QString &text, bool visible) override
     {
@@ -105,6 +170,43 @@
         state.apply(MediaAction::Stopped);
     }
 
+    // Prints the report for a failed test only, so passing runs stay quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << report().toStdString() << std::flush;
+    }
+
+    // The values as the test left them, not as they were at the failed check, and then the journal
+    // of how they came about.
+    QString report()
+    {
+        // Engine calls made after the last host event are not in the journal yet.
+        host.collectEngineCalls();
+        const PlayOrder &order = transport.order();
+        QStringList lines;
+        lines << QStringLiteral("state: ") + flagsText(state);
+        lines << QStringLiteral("order: [%1] cursor=%2 playMode=%3 repeatMode=%4")
+                     .arg(order.entries().join(QLatin1Char(',')))
+                     .arg(order.cursor())
+                     .arg(order.playMode())
+                     .arg(order.repeatMode());
+        lines << QStringLiteral("host: selected=%1 entries=%2 started=%3 lastAction=%4")
+                     .arg(host.selected)
+                     .arg(host.paths.size())
+                     .arg(host.started.size())
+                     .arg(host.lastAction());
+        lines << QStringLiteral("display: time=\"%1\" rate=\"%2\" (%3) progress=%4")
+                     .arg(host.timeText, host.rateText,
+                          host.rateVisible ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                     .arg(host.progress);
+        lines << QStringLiteral("power: [%1]").arg(power.requests.join(QLatin1Char(',')));
+        lines << QStringLiteral("journal:") << host.journal;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    int finishes = 0; // finishItem calls so far, to tell them apart in failure output
+
     void addEntries(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -125,12 +227,16 @@
     // The engine reports the item at its end; two ticks: the end test, then the rules.
     void finishItem()
     {
+        ++finishes;
+        SCOPED_TRACE(::testing::Message() << "finishItem call " << finishes);
+        host.note(QStringLiteral("finishItem %1: end tick").arg(finishes));
         // Time equal to length is what marks the end; 10000 of 10000 ms makes the first tick flag
         // the item as ended.
         engine.scriptedLength = 10000;
         engine.scriptedTime = 10000;
         transport.tmrMovie_Timer();
-        EXPECT_TRUE(state.isEnded());
+        EXPECT_TRUE(state.isEnded()) << flagsText(state).toStdString();
+        host.note(QStringLiteral("finishItem %1: rules tick").arg(finishes));
         // The time is cleared before the rules tick, so the second tick does not read the position
         // as still at the end.
         engine.scriptedTime = 0;
@@ -167,7 +273,7 @@
     EXPECT_EQ(host.started.size(), 2);
     EXPECT_EQ(power.requests, QStringList{"powerOff"});
     EXPECT_TRUE(state.IsStopped);
-    EXPECT_EQ(host.actions.last(), MediaAction::Stopped);
+    EXPECT_EQ(host.lastAction(), "Stopped");
     EXPECT_EQ(host.timeText, "00:00:00 / 00:00:00");
     EXPECT_EQ(host.progress, 0);
     EXPECT_EQ(engine.calls.filter("stop").size(), 1);
@@ -224,7 +330,7 @@
     EXPECT_EQ(host.timeText, "00:00:31 / 00:01:01");
     // Paused: the display keeps its last text, the drive poll stays off.
     transport.CMDPauseClick();
-    EXPECT_EQ(host.actions.last(), MediaAction::Paused);
+    EXPECT_EQ(host.lastAction(), "Paused");
     engine.scriptedTime = 40000;
     transport.tmrMovie_Timer();
     EXPECT_EQ(host.timeText, "00:00:31 / 00:01:01");
@@ -268,7 +374,11 @@
     EXPECT_EQ(host.started.last(), "/media/item1.mkv");
     EXPECT_EQ(transport.order().cursor(), 1);
     transport.cmdStopClick();
-    EXPECT_TRUE(state.IsStopped && state.IsHalted && !state.MediaLoaded);
+    // One check per flag, so a failure names the flag that is wrong.
+    EXPECT_TRUE(state.IsStopped);
+    EXPECT_TRUE(state.IsHalted);
+    EXPECT_FALSE(state.MediaLoaded);
+    EXPECT_EQ(host.lastAction(), "Stopped");
     // Stop also disables the speed menu items.
     EXPECT_FALSE(transport.speed().isEnabled("IncreaseSpeed"));
 }
